The SVG and PDF picture benchmarks each set up the same finished run of the defaults by hand: context, view, 500 x 500 canvas, run and status test. If only one copy changes, the two stop measuring the same picture and their comparison loses its meaning. That preparation should be written once, with what is timed and the "run failed" skip unchanged.

BM_PictureSvg and BM_PicturePdf open with the same five statements: a RunContext, a TDraw3D, SetCanvasSize to 500 x 500, RenderingRun on Defaults(), and a test of the outcome's status that skips with "run failed". The comment on the PDF benchmark calls it "the same as a PDF", so both are meant to draw one picture. Nothing but the matching text ensures that today. If someone changed the canvas to 800 x 800 in one body, the other would still draw 500 x 500, and the two figures would compare different pictures.

I put the preparation into a small struct, DefaultsRun, whose constructor sizes the view and makes the run, and whose members are the context, the view and the outcome. These three belong together, because PictureSvg and WritePicturePdf both take the view, the context and the outcome's PatchCount of one run. A helper that fills a local RunContext and returns it would be the more obvious shape, but RunContext deletes its copy constructor and has no move, so a named local holding one cannot be returned. Out-parameters would compile, yet each benchmark would still have to declare the three objects itself.

The skip stays in the benchmarks, since it needs the benchmark state and has to return from the benchmark function. The struct only answers Finished(), which is the same comparison with RunOutcome::Status::Finished. I also decide against one static run shared by both benchmarks. Each builds its own context today, so each run starts with a fresh noise generator and neither benchmark depends on whether the other was selected. A local DefaultsRun in each function keeps that.

With the defaults, the present lines make a 500 x 500 view, get an outcome whose status should be Finished, and pass outcome.PatchCount to PictureSvg in the loop. The new lines do the same work in the constructor and pass run.Outcome.PatchCount, so the arguments have the same values. If the run ended with FormulaError instead, the present test sees a status other than Finished and skips with "run failed". In the new lines Finished() returns false for that outcome, and the same text is given before the loop starts.

The struct has to be constructed before the timing loop, otherwise the cost of the run would be counted as part of writing the picture. Both benchmarks therefore declare it ahead of the status test. Declaring it const works, because PictureSvg and WritePicturePdf take the view and the context by const reference. In the PDF benchmark the TemporaryFile stays first, so the order of setup is also the same. No separate test seems worthwhile for this. What should be checked is that both benchmarks still build and run without reporting "run failed".

@@ -44,6 +44,20 @@
     return panel;
 }
 
+// One run of the defaults at 500 x 500, on a context and a view of its own:
+// what the picture's SVG and PDF are both written from.
+struct DefaultsRun {
+    RunContext Context;
+    TDraw3D View;
+    RunOutcome Outcome;
+
+    DefaultsRun() {
+        SetCanvasSize(View, 500, 500);
+        Outcome = RenderingRun(Context, View, Defaults());
+    }
+    bool Finished() const { return Outcome.status == RunOutcome::Status::Finished; }
+};
+
 void BM_Turntable(benchmark::State& state) {
     const TemporaryFile file;
     const PanelTexts panel = Defaults();
@@ -72,25 +86,19 @@
 
 // The defaults' picture as SVG, from a finished run's patches.
 void BM_PictureSvg(benchmark::State& state) {
-    RunContext context;
-    TDraw3D view;
-    SetCanvasSize(view, 500, 500);
-    const RunOutcome outcome = RenderingRun(context, view, Defaults());
-    if (outcome.status != RunOutcome::Status::Finished) return state.SkipWithError("run failed");
-    for (auto _ : state) benchmark::DoNotOptimize(PictureSvg(view, context, outcome.PatchCount));
+    const DefaultsRun run;
+    if (!run.Finished()) return state.SkipWithError("run failed");
+    for (auto _ : state) benchmark::DoNotOptimize(PictureSvg(run.View, run.Context, run.Outcome.PatchCount));
 }
 BENCHMARK(BM_PictureSvg)->Unit(benchmark::kMicrosecond);
 
 // The same as a PDF drawn by cairo and written to a file.
 void BM_PicturePdf(benchmark::State& state) {
     const TemporaryFile file;
-    RunContext context;
-    TDraw3D view;
-    SetCanvasSize(view, 500, 500);
-    const RunOutcome outcome = RenderingRun(context, view, Defaults());
-    if (outcome.status != RunOutcome::Status::Finished) return state.SkipWithError("run failed");
+    const DefaultsRun run;
+    if (!run.Finished()) return state.SkipWithError("run failed");
     for (auto _ : state) {
-        const std::string error = WritePicturePdf(view, context, outcome.PatchCount, file.Path());
+        const std::string error = WritePicturePdf(run.View, run.Context, run.Outcome.PatchCount, file.Path());
         if (!error.empty()) return state.SkipWithError(error.c_str());
     }
 }
